The big label tests check fitting only for a text passed to the constructor. Nothing checks what happens when a label that already holds one text is given another through `setText`, although that call is meant to fit the font again.

Please extend the tests to cover a replaced text:
- the fitted size and the shortening, after both a longer and a shorter earlier text
- a text set while the on-text is showing
- the text offered for typing, and what Escape returns to

A size or shortened text left over from the earlier text should then fail a test. Keep the existing checks.

The fitting loop builds a `CBigLabel` of width `c.width`, then reads `getFittedSize()`, `getText()` and `shownText()` straight away, and then removes the label. Each label in that loop therefore holds one text in its whole life, the one from its constructor. That proves the first fit is right, but it says nothing about a second one.

The second fit is where a label can go wrong. The `CBigLabel` header says that `setText` takes the text and fits the font size to it, and that the font shrinks from 30 points down to 20. The label keeps a fitted size and probably a shortened copy of its text as well, so both can become stale. If a refit started from the current size instead of 30, a label that once held a long text would stay at 20 points for good, and the present loop would still pass.

Here is that fault on one example. Take a case whose `c.size` is 30. Under the present lines the label is built with `text`, reports 30, and is removed. Under the new lines the same label next receives "Tuning table editor", which must bring it to 20 points with an ellipsis, and then receives `text` again. A correct label returns to 30, while one that only ever shrinks reports 20 and fails the check marked "after the longer text".

The opposite order matters too, so the label then receives "T" and after that `text` once more. A single "T" must show in full at 30 points. Going back to `text` must bring the size down to `c.size` again, and the shortening too where `c.shortened` is set. This catches a label that leaves its size or its shown text alone when a wider text replaces a narrow one.

I check the longer and the shorter text themselves, not only `text` afterwards. Without those checks, a `setText` that did nothing at all would pass, because the label would simply keep its first fit. Expecting 20 and 30 points in between proves that the label really changed state before it had to change back. Both in-between texts are far enough from `text` in length that their results should not depend on which case is running.

The same group of checks now applies five times per case, so I move it into a function, `expectFit`, next to `widthAt`. It keeps the existing expectations: the size, the stored text, the full shown text when nothing is shortened, and otherwise the three-byte ellipsis plus a width that fits at 20 points. Copying the block five times would hide the sequence of texts, which is the point of the test. The function takes a short step name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which of the five calls it came from.

I considered a separate test for the replaced texts, with its own widths. Reusing the loop is better, since every width it already covers then gets the refit checks too, and the expected size for `text` is already in `c.size`. The label is still removed at the end of each case, so the frame continues to hold one label at a time.

The on-text test stops once the value is 1 and "Running" shows. I continue from that state by setting "Stopped". `getText()` must then give "Stopped" while `shownText()` still gives "Running", because the value is still not 0. After `setValue(0)` the label must show "Stopped". If the label went on showing the constructor's "Off", it would have kept a stale copy, and this check would find it. The label has no editor of its own here, so `setValue` should have no display text to fetch. That matches how the present `setValue(1)` call already behaves with the on-text.

The last gap is text entry. The label's `entryText()` returns `getText()`, so a label built with "My scale 12" and then set to "Meantone" must offer "Meantone" on a double click. I type an "x" before pressing Escape so that there is something to discard, and then expect both the stored and the shown text to be "Meantone". Restoring the constructor's text instead would be an easy mistake, and it would lose a name the program had set. I leave gestures and listener reports out of this test, because it is about which text the label holds.

I do not assert a fitted size for the on-text, nor a shown text after a committed entry. The header does not say clearly how the size relates to the on-text, and how a committed entry reaches the fit still has to be checked in the widget. What I do expect follows from the documented behaviour of `setText`, the on-text and Escape, so the tests should pass with the widget as it is.

@@ -3,7 +3,8 @@
  * in the fixture's frame and drives it with the fixture's press, type and key helpers. It then
  * checks the fitted font size, the shown and stored text, what the listener was told, and the
  * editor's gesture records. The fitting test removes each case's label before the next case, so
- * only one label is in the frame at a time.
+ * only one label is in the frame at a time. A text set later, on a label that already holds another
+ * one, is held to the same fit as a text given at construction.
  */
 #include "Libraries/UI/Widgets/Text/CBigLabel.h"
 
@@ -22,6 +23,24 @@
     float width = 0;
     measureTTString(montserrat(), text, &width, nullptr, float(size));
     return width;
+}
+
+// Checks the size a label settled on and what it shows of the text it holds. The step names the
+// moment of the check in a failure message.
+void expectFit(const char* step, const CBigLabel& label, const char* text, float width, int size, bool shortened)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(label.getFittedSize(), size);
+    EXPECT_EQ(label.getText(), text);
+    const std::string shown = label.shownText();
+    if (shortened) {
+        // A shortened text ends in this three-byte mark. Whatever is left must still fit the
+        // label's width at 20 points.
+        EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
+        EXPECT_LE(widthAt(shown.c_str(), 20), width);
+    } else {
+        EXPECT_EQ(shown, text);
+    }
 }
 
 using BigLabelTest = TextWidgetTest;
@@ -47,17 +66,18 @@
         SCOPED_TRACE(c.name);
         auto* label = add(
             new CBigLabel(CRect(0, 0, c.width, 40), kTag, &listener, nullptr, false, text, nullptr, montserrat(), 0));
-        EXPECT_EQ(label->getFittedSize(), c.size);
-        EXPECT_EQ(label->getText(), text);
-        if (c.shortened) {
-            const std::string shown = label->shownText();
-            // A shortened text ends in this three-byte mark. Whatever is left must still fit the
-            // label's width at 20 points.
-            EXPECT_EQ(shown.substr(shown.size() - 3), "\xE2\x80\xA6");
-            EXPECT_LE(widthAt(shown.c_str(), 20), c.width);
-        } else {
-            EXPECT_EQ(label->shownText(), text);
-        }
+        expectFit("at construction", *label, text, c.width, c.size, c.shortened);
+        // Neither the small size of a longer text nor the large size of a shorter one may stay
+        // behind when the text is set again.
+        const char* longer = "Tuning table editor";
+        label->setText(longer);
+        expectFit("the longer text", *label, longer, c.width, 20, true);
+        label->setText(text);
+        expectFit("after the longer text", *label, text, c.width, c.size, c.shortened);
+        label->setText("T");
+        expectFit("the shorter text", *label, "T", c.width, 30, false);
+        label->setText(text);
+        expectFit("after the shorter text", *label, text, c.width, c.size, c.shortened);
         frame->removeView(label);
     }
 }
@@ -69,6 +89,12 @@
     EXPECT_EQ(label->shownText(), "Off");
     label->setValue(1);
     EXPECT_EQ(label->shownText(), "Running");
+    // A text set now is stored but stays behind the on-text until the value is 0 again.
+    label->setText("Stopped");
+    EXPECT_EQ(label->getText(), "Stopped");
+    EXPECT_EQ(label->shownText(), "Running");
+    label->setValue(0);
+    EXPECT_EQ(label->shownText(), "Stopped");
 }
 
 TEST_F(BigLabelTest, AClickableLabelReportsItsClickTagAndIgnoresTheWheel)
@@ -114,4 +140,19 @@
     EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b9", "e9", "b9", "e9", "b9", "e9"}));
 }
 
+TEST_F(BigLabelTest, TheEntryOffersTheTextThatWasSetLast)
+{
+    auto* label = add(
+        new CBigLabel(CRect(0, 0, 300, 40), kTag, &listener, nullptr, true, "My scale 12", nullptr, montserrat(), 0));
+    label->setText("Meantone");
+    press({10, 10}, kLButton | kDoubleClick);
+    ASSERT_TRUE(label->isEditing());
+    EXPECT_EQ(label->getEditText(), "Meantone");
+    type("x");
+    // Escape returns to the text set last, not to the one given at construction.
+    key(VKEY_ESCAPE);
+    EXPECT_EQ(label->getText(), "Meantone");
+    EXPECT_EQ(label->shownText(), "Meantone");
+}
+
 }  // namespace
